The tests of text token expansion never call hasTokensOrLineBreaks directly, although it decides whether a text counts as holding a "{" or "^". It searches short, medium and long texts in different ways, so a slip at a boundary could leave a token unexpanded. Please cover it: both characters at every position, across those lengths, with no false hit from other bytes or from bytes beside the text.

The opening comment of these tests promises the rules in order, nesting, the cap and URL escaping. It does not mention hasTokensOrLineBreaks, the inline function in script/text_tokens.h that says whether a text holds a "{" or a "^". Code that trusts a false answer takes the text as it is, so a wrong false would probably show up as a raw token in a game text. Expansion results alone may not reveal such a mistake, because I cannot assume that expandTextTokens goes through this function. The direct way is to call it and check its answer.

The function has three paths. Below 16 bytes it compares byte by byte. From 16 to 255 bytes it reads 16-byte blocks, plus one last block that overlaps the one before it. From 256 bytes on it calls memchr once for each character. The likely mistakes are therefore at the block edges, in the tail and at the switches between paths. Running every length from 0 to 300 with the mark at every index covers all of these without naming particular offsets, and the strings are small enough for the loops to stay cheap.

Take a text of 17 bytes with "^" at index 16. The block that starts at 0 covers indexes 0 to 15, so only the overlapping last block, which starts at index 1, sees the mark. The answer must be true. Today no check here calls the function directly to notice if that last block were lost; with the new loop, length 17 and index 16 would fail and print both numbers. The opposite case is a text of 17 "a" bytes lying between a "{" and a "^" in a larger buffer. The answer must be false, and a block read that starts one byte early or ends one byte late would turn it into true. I therefore build each text as a std::string_view into a buffer with a mark on either side, which also makes the empty text a useful case. Writing single characters into the buffer does not reallocate it, so the view stays valid.

A second test fills whole texts with one byte value, for all 256 values, and expects true exactly for "{" and "^". This matters because the block path compares signed bytes, and values from 128 up should not match. Zero bytes must not end the search either, and "}" must not count as a mark. The lengths 15, 16, 255 and 256 sit on both sides of the two switches.

Neither test needs registers or a player troop, so I use plain TEST with a suite name of its own instead of the TextTokens fixture. The tests name std::string_view, so string_view is included directly, and the opening comment gains the search for marks. The function already behaves as these checks expect, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Token expansion of game texts: each rule in its order, nesting, the cap and
-// URL escaping.
+// URL escaping; and the search for the characters that make a text need it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/script_error.h"
 #include "script/text_limits.h"
@@ -168,6 +169,36 @@
   }
 }
 
+// "{" and "^" are found at every place of texts of every length up to past
+// the 256 bytes where the search changes its method, and one lying right
+// before or right after the text is not taken for a part of it.
+TEST(TextMarkSearch, FindsAMarkAtEveryPlaceAndNoneOutside) {
+  for (size_t length = 0; length <= 300; ++length) {
+    std::string buffer = "{" + std::string(length, 'a') + "^";
+    const std::string_view text(buffer.data() + 1, length);
+    ASSERT_FALSE(hasTokensOrLineBreaks(text)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      for (const char mark : {'{', '^'}) {
+        buffer[at + 1] = mark;
+        ASSERT_TRUE(hasTokensOrLineBreaks(text)) << length << " " << at << " " << mark;
+      }
+      buffer[at + 1] = 'a';
+    }
+  }
+}
+
+// No other byte counts as a mark: not "}", a zero byte or one above 127.
+TEST(TextMarkSearch, TakesNoOtherByteForAMark) {
+  const size_t lengths[] = {1, 15, 16, 40, 255, 256, 300};
+  for (const size_t length : lengths) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text(length, static_cast<char>(byte));
+      const bool isMark = byte == '{' || byte == '^';
+      EXPECT_EQ(hasTokensOrLineBreaks(text), isMark) << length << " " << byte;
+    }
+  }
+}
+
 TEST_F(TextTokens, PlayerTroopNameAndSkin) {
   struct Case {
     PlayerTroop troop;
